At the kBaseline level, colour rows are still processed one pixel at a time, although the header promises a vector form for each processor level and describes this one as SSE2 and plain code. Processors without AVX2 therefore get no hand-written vector form for the colour matrix or for packing to B, G, R bytes.

Give the baseline level an SSE2 form for rows that go through the matrix, with or without a tone table, and for rows that are only packed. Rows with a tone table alone can stay on plain code. The output bytes must stay identical, and the AVX2 form must keep its plain tail.

RowBaseline is a single loop that calls Pixel once for each pixel, reading 3 bytes at in + 4 * i and writing 3 bytes at out + 3 * i. The header describes kBaseline as SSE2 and plain code for any x86-64 processor, and it promises a vector form for each level. Today the SSE2 half of that description has nothing behind it in this function, apart from whatever the compiler finds on its own. These are the machines with the least headroom, so the gap falls where the work is most expensive.

The matrix arithmetic suits SSE2 well. PairWord already builds a 32-bit value from two 16-bit coefficients, and _mm_madd_epi16 is an SSE2 instruction. If I hold each pixel as the words (B, R) and (G, 0), two multiply-adds and one addition give a full channel sum in 32 bits, and an arithmetic shift right by 8 follows. This needs no approximation, which matters because the header requires every level to give the same bytes.

Limiting the sums to 0..255 needs more care, because SSE2 has no 32-bit signed min or max. I could emulate them with compares and masks, but two saturating packs do the same job. _mm_packs_epi32 limits to the signed 16-bit range, and _mm_packus_epi16 then limits to 0..255. The first step cannot change the final answer: a sum above 32767 becomes 32767 and then 255, and a sum below -32768 becomes -32768 and then 0.

Some values confirm this. With a blue coefficient of 512, the other blue coefficients zero and B equal to 200, the sum is 102400, which shifts to 400 and must come out as 255 under the header's rule; the packs also give 255. With a coefficient of -256 and B equal to 10, the shifted sum is -10, and both routes give 0. At the extreme, three coefficients of 32767 with B, G and R all 255 sum to 25066755, which shifts to 97917. That no longer fits in 16 bits, but it saturates to 32767 and then to 255.

After the packs, the bytes lie as four B, four R, four G and four zeros. A byte unpack followed by a word unpack turns them back into B, G, R, 0 for each pixel. The unused fourth byte becomes zero, which is harmless because it is never written out. Packing four pixels to 12 bytes would be one byte shuffle on newer processors, but that instruction is SSSE3 and this level must run on any x86-64 processor. I therefore squeeze two pixels into the low 6 bytes of each 64-bit half with masks and a shift, and then join the halves.

The store must write exactly 12 bytes. A full 16-byte store would run 4 bytes past the output of the last step whenever the pixel count is a multiple of four. An 8-byte store followed by a std::memcpy of the last 4 bytes stays within the row and avoids writing through a misaligned int pointer. That needs the cstring header. Each step loads all 16 input bytes before it writes anything, and the load stays inside the four whole B, G, R, x pixels that the caller supplies.

The tone table needs a separate decision, since SSE2 has no byte table lookup either. When there is a matrix, vector arithmetic still pays for itself, so I spill the four pixels to a small aligned buffer and look up their twelve colour bytes. When there is a table but no matrix, the vector code would only load and spill bytes before the same scalar lookups. Such rows go entirely to the plain loop.

The new code needs a clear name. The other forms carry the name of their level, so RowBaseline should be the function with the SSE2 step, and the existing loop becomes RowPlain. Whatever selects RowBaseline for the baseline level, probably ColourRowToRgb24, then needs no change. The AVX2 form also ends by calling RowBaseline for its remainder. I point that call at RowPlain, because a short remainder does not justify building another set of vector constants, and the tail then runs the same loop as now.

A 7-pixel row with a matrix shows the boundary. At present the loop calls Pixel seven times. With the SSE2 step, the first four pixels take one vector step and write bytes 0 to 11, and RowPlain handles the remaining three and writes bytes 12 to 20. A row of three pixels or fewer never enters the vector loop, and an empty row writes nothing.

Tests should cap the level at kBaseline with CapVectorLevel and compare against a simple scalar calculation. Pixel counts from 0 to 9 cover the step and its remainder, with guard bytes after the output to catch an overrun. Each of the four combinations of matrix and table deserves a case, and the coefficients should include negative values and both 16-bit limits. The frame pipeline tests already switch between levels, so part of this is probably exercised there, but I still need to check which row lengths they use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 // GCC 12 reports the AVX-512 headers' own undefined-vector idiom as maybe uninitialised
 // when their shifts and min/max are inlined into a target function.
@@ -42,13 +43,62 @@
   out[2] = static_cast<uint8_t>(r);
 }
 
-void RowBaseline(const ColourRowPlan& p, const uint8_t* in, uint8_t* out, size_t pixels) {
+void RowPlain(const ColourRowPlan& p, const uint8_t* in, uint8_t* out, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) Pixel(p, in + 4 * i, out + 3 * i);
 }
 
 // Pairs of 16-bit words (c_a, c_b) in every 32-bit lane.
 inline int PairWord(int16_t a, int16_t b) {
   return static_cast<int>(static_cast<uint16_t>(a)) | (static_cast<int>(static_cast<uint16_t>(b)) << 16);
+}
+
+// One output channel of 4 pixels: the 32-bit sums shifted right by 8, not yet limited.
+inline __m128i Sum4(__m128i br, __m128i g0, __m128i kbr, __m128i kg) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(br, kbr), _mm_madd_epi16(g0, kg)), 8);
+}
+
+// The SSE2 form, 4 pixels a step: words (B, R) and (G, 0) of each pixel, as in RowAvx2.
+void RowBaseline(const ColourRowPlan& p, const uint8_t* in, uint8_t* out, size_t pixels) {
+  const int16_t* c = p.coef;
+  const __m128i kBR_b = _mm_set1_epi32(PairWord(c[8], c[2])), kG_b = _mm_set1_epi32(PairWord(c[5], 0));
+  const __m128i kBR_g = _mm_set1_epi32(PairWord(c[7], c[1])), kG_g = _mm_set1_epi32(PairWord(c[4], 0));
+  const __m128i kBR_r = _mm_set1_epi32(PairWord(c[6], c[0])), kG_r = _mm_set1_epi32(PairWord(c[3], 0));
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF);
+  const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF), odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+  // A table without a matrix leaves nothing to do in vectors: the plain loop takes the row.
+  const bool vector = p.matrix || !p.lut;
+  size_t i = 0;
+  for (; vector && i + 4 <= pixels; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+    if (p.matrix) {
+      const __m128i br = _mm_and_si128(v, lowBytes), g0 = _mm_and_si128(_mm_srli_epi32(v, 8), lowByte);
+      // No 32-bit min or max in SSE2: the two saturating packs limit to 0..255.
+      const __m128i brWords = _mm_packs_epi32(Sum4(br, g0, kBR_b, kG_b), Sum4(br, g0, kBR_r, kG_r));
+      const __m128i gWords = _mm_packs_epi32(Sum4(br, g0, kBR_g, kG_g), _mm_setzero_si128());
+      const __m128i planes = _mm_packus_epi16(brWords, gWords);                    // 4 B, 4 R, 4 G, 4 zeros
+      const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));  // 4 (B, G), 4 (R, 0)
+      v = _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+    }
+    uint8_t* d = out + 3 * i;
+    if (p.lut) {
+      alignas(16) uint8_t q[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
+      const uint8_t* t = p.lut;
+      for (int k = 0; k < 4; ++k) {
+        d[3 * k] = t[q[4 * k]];
+        d[3 * k + 1] = t[q[4 * k + 1]];
+        d[3 * k + 2] = t[q[4 * k + 2]];
+      }
+      continue;
+    }
+    // Two pixels to the low 6 bytes of each half, then both halves to 12 bytes.
+    const __m128i six = _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(d + 8, &last, sizeof(last));
+  }
+  RowPlain(p, in + 4 * i, out + 3 * i, pixels - i);
 }
 
 __attribute__((target("avx2"))) void RowAvx2(const ColourRowPlan& p, const uint8_t* in, uint8_t* out,
@@ -96,7 +146,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
   }
-  RowBaseline(p, in + 4 * i, out + 3 * i, pixels - i);
+  RowPlain(p, in + 4 * i, out + 3 * i, pixels - i);
 }
 
 // The constants of the AVX-512 form, built once a row.
